The test that nginx's workers run as the content's owner can fail on a correct server: it inspects them right after one answered request, when the second worker may not exist yet or may still be root. It should judge the workers once they have settled, and still fail if they never do.

The test asks for 2 workers, fetches kCount once and then takes a single snapshot with childrenOf(nginx.pid()). The answer "1" proves only that one worker is up and can read the content. nginx's master forks its workers one after another, and each worker starts with the master's root id and switches user during its own initialisation. The other worker may therefore be missing at that moment, or may be present but not yet switched. Both states are normal during startup, yet the checks treat them as errors.

Suppose www-data has uid 33. If the snapshot holds one child with uid 33 and one with uid 0, the present loop compares 0 with ownerUid and fails. If it holds only one child, ASSERT_EQ(workers.size(), 2u) fails with 1. With the wait in place, the first case gives ready == 1 for a count of 2, so the helper sleeps 20 ms and looks again. Once both children report 33, it returns them and the same checks pass.

I prefer a bounded wait to a fixed sleep, because a sleep is either too short on a busy machine or wasted on a fast one. Sending more requests does not help either, since nothing guarantees that the second worker answers any of them. The helper returns the children it saw last instead of a bool, so the existing size and uid checks stay as they are and still name the wrong value when they fail.

The wait must not hide a real fault. Workers that stay root, run as another user or number other than 2 never satisfy the condition, so after 5 s the last list goes to the unchanged checks and they fail. A child that exits between the listing and the uid lookup probably yields the (uid_t)-1 fallback of uidOf, which does not count as ready and leads to another look. The master's own uid check needs no wait, because the master is meant to keep root.

@@ -418,6 +418,23 @@
     return static_cast<uid_t>(-1);
 }
 
+// Waits up to 5 s until `parent` has exactly `count` children and all of them run as `uid`. Returns
+// the children seen last either way, so that the caller's checks can tell what is wrong.
+std::vector<pid_t> awaitChildrenRunningAs(pid_t parent, size_t count, uid_t uid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::vector<pid_t> children = childrenOf(parent);
+        size_t ready = 0;
+        for (pid_t child : children)
+            if (uidOf(child) == uid)
+                ++ready;
+        const bool settled = children.size() == count && ready == count;
+        if (settled || std::chrono::steady_clock::now() >= deadline)
+            return children;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Null if there is no such user. The entry lies in storage owned by the C library that a later
 // lookup may overwrite, so callers read it at once and never free it.
 const passwd* nobody() {
@@ -450,7 +467,9 @@
     NginxServer nginx(content, 2);
     ASSERT_TRUE(nginx.start()) << nginx.error();
     EXPECT_EQ(fetch(nginx.baseUrl(), kCount).body, "1");
-    const auto workers = childrenOf(nginx.pid());
+    // The answer above shows that one worker is ready. The other may not be forked yet, or may
+    // still be root, as a worker changes its user only after the fork.
+    const auto workers = awaitChildrenRunningAs(nginx.pid(), 2, ownerUid);
     // Two as asked for in the constructor. Fatal, because an empty list would let the loop below
     // pass without checking anything.
     ASSERT_EQ(workers.size(), 2u);
